The benchmark can count the whole way of a call, and it can count the parsing of the request alone. When the count of the whole way changes, nobody can tell whether the command itself or the writing of the answer is responsible. Please add two kinds for every request body. `call-` followed by the body's name should count the execution of the command without any XML being read or written per call. `write-` followed by the body's name should count the writing of the finished answer alone. The existing kinds must keep their names and do the same work.

Each entry of `kBodies` gives three kinds at present. The comment in `main` says what they are: `answer-` runs the whole path, `read-` only parses, and `show-` prints the request and one answer. Only the first two are measurements, so the one stage that can be isolated is the parsing of the request.

The whole path has three stages, and they are recognisable in `answerTo`. It parses the body into a `MethodCall`, looks the command up and calls it, and the command writes its answer into a `ResponseDocument` through a `DocumentSink`. Because the command writes while it runs, the second and third stages are interleaved. Subtracting the `read-` count from the `answer-` count therefore gives the command and the writing as one lump, and a regression in either looks the same.

To count the command alone, I need a sink that accepts everything and does nothing. `RegisteringModule::call` takes any `ValueSink`, so a small `DiscardingSink` with empty overrides is enough. The other overload, which returns the answer as a value, is the obvious alternative, but it has to build a JSON value for each call. That is work the real path does not do, so it would be charged to the command wrongly.

For the writing alone, that same overload is the right tool, because there the value is built once, before the loop starts. `Bench` gets a method `unwrittenAnswerTo`, which parses the body and returns the `Answer`. The loop then only turns that answer into a document with `writeResponse`. I do not want to record the sequence of sink calls and replay it, since a recorder would be a larger piece of code than the thing it helps to measure.

This choice has a cost that the comment should admit. `writeResponse` receives a whole value and has to walk through it, whereas the command hands its pieces over one after the other. So the `write-` count includes the traversal of the value, and the counts of `read-`, `call-` and `write-` will probably not add up exactly to that of `answer-`. They are meant to show which stage has moved, and they do that as long as each is compared with its own earlier count.

A refused call needs attention as well. `Answer` carries a fault code from 1 to 4 when the command refuses, and 0 otherwise. If `writing` ignored the code, it would measure a document that the node never sends for such a body. It therefore uses `writeFault` when `faultCode` is above 0 and `writeResponse` otherwise. The `call-` kind needs no such choice, because it discards the outcome together with the pieces.

What belongs inside each loop decides what is counted per call. In `calling`, the request is parsed once and the `Bench` is built once, both in front of the loop. The lookup by method name stays inside, because `answerTo` performs it for each call and it is part of neither reading nor writing. In `writing`, a temporary `Bench` produces the answer and is gone before the loop begins, since the `Answer` owns its value and its text. The fixed part remains in the total, so comparing two runs with different numbers of calls gives the cleanest cost per call.

The unchecked dereference of `findCommand` would now be needed in three places. I move it into `commandOf`, together with the warning that every body must name a registered command. The behaviour is unchanged: the bodies are constants of this program, and an unknown name would be a mistake in them. The remark that `at()` throws when a call has no parameter stays in `answerTo`, where the first parameter is passed on.

Take the body `large`, which calls `CRI.GetRadioChannelStatus` with `RadioChannelID` 1. If the program is started today with `call-large` and `1000`, the map has no such kind, so `benchmark_kinds::run` prints the usage text and returns 2. With the new kinds it parses the request once, executes the command 1000 times against one simulated node and returns 0. No response document is created in that run.

With `write-large` and `1000` the present program refuses in the same way. Afterwards it executes the command once and builds 1000 documents from the one `Answer`. With 0 as the number of calls, the loop body does not run, and what remains is the preparation: one `Bench`, one parse and one execution. That makes 0 a useful baseline for the fixed part.

Little else has to change. `ValueSink.h` is included directly because the file now derives from that interface, and `<cstdint>` and `<string_view>` are included for the types in the overrides. The comment in `main` has to say five kinds where it says three, and the comment at the top should mention the stages. The usage text is built from the map, so it lists the new names without further work. The existing kinds keep their names, and `answerTo` still performs the same lookup, only through `commandOf`.

A test should pin down that each body has all five kinds and that `call-` and `write-` end with exit code 0 for a small number of calls. It is also worth checking that the document written from `unwrittenAnswerTo` equals the one that `answerTo` returns for the same body on a fresh `Bench`. The time stands still in both, so they should agree, although this still has to be checked for the commands in question. If they differed, `write-` would be measuring the wrong document.

@@ -1,17 +1,21 @@
 // The way of a call inside the node's process, from the body of its HTTP request to that of the answer, so
-// many times: what callgrind counts. The simulated node stands behind it, on a time that stands still.
+// many times: what callgrind counts. The simulated node stands behind it, on a time that stands still. The
+// stages of the way, which are reading, calling and writing, can be counted each on its own, too.
 
 #include "Codec.h"
 #include "CountedKinds.h"
 #include "DocumentSink.h"
 #include "RegisteringModule.h"
 #include "SimulatedNode.h"
+#include "ValueSink.h"
 #include "VirtualTime.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -55,6 +59,31 @@
     {"large", callOf("CRI.GetRadioChannelStatus", {{"RadioChannelID", "int", "1"}})},
 };
 
+// Takes an answer and keeps nothing of it, so that a command is counted without its document.
+class DiscardingSink final : public zyr_registration::ValueSink
+{
+  public:
+    void nil() override {}
+    void boolean(bool) override {}
+    void integer(std::int64_t) override {}
+    void real(double) override {}
+    void text(std::string_view) override {}
+    void beginArray() override {}
+    void endArray() override {}
+    void beginStruct() override {}
+    void beginMember(std::string_view) override {}
+    void endMember() override {}
+    void endStruct() override {}
+    void value(const zyr_gateway::Value&) override {}
+};
+
+// The command that a call names. The lookup is dereferenced without a check, so every body must
+// name a registered command.
+const zyr_registration::CommandEntry& commandOf(const zyr_gateway::MethodCall& call)
+{
+    return *zyr_registration::findCommand(call.method);
+}
+
 // One node and one command module, built together, so that every answer of a run goes against the
 // same simulated state.
 struct Bench
@@ -64,12 +93,18 @@
     zyr_simulation::SimulatedNode node{{}, time};
     zyr_registration::RegisteringModule commands{{}};
 
+    // The answer as a value or a fault, before any document is made of it.
+    zyr_registration::Answer unwrittenAnswerTo(const std::string& body)
+    {
+        const zyr_gateway::MethodCall call = zyr_gateway::parseMethodCall(body);
+        return commands.call(commandOf(call), call.params.at(0));
+    }
+
     std::string answerTo(const std::string& body)
     {
         const zyr_gateway::MethodCall call = zyr_gateway::parseMethodCall(body);
-        // The lookup is dereferenced without a check, so every body must name a registered
-        // command. Only the first parameter is passed on, and at() throws if the call has none.
-        const auto& command = *zyr_registration::findCommand(call.method);
+        // Only the first parameter is passed on, and at() throws if the call has none.
+        const auto& command = commandOf(call);
         zyr_gateway::ResponseDocument document;
         zyr_gateway::DocumentSink sink(document.writer());
         const zyr_registration::Outcome outcome = commands.call(command, call.params.at(0), sink);
@@ -105,16 +140,47 @@
     };
 }
 
+auto calling(const std::string& body)
+{
+    return [&body](long calls) {
+        // The request is parsed once, outside the loop. The lookup of the command stays inside,
+        // because the answer path makes it for each call as well.
+        const zyr_gateway::MethodCall request = zyr_gateway::parseMethodCall(body);
+        DiscardingSink sink;
+        Bench bench;
+        for (long call = 0; call < calls; ++call) {
+            static_cast<void>(bench.commands.call(commandOf(request), request.params.at(0), sink));
+        }
+    };
+}
+
+auto writing(const std::string& body)
+{
+    return [&body](long calls) {
+        // The command runs once, outside the loop. Its answer is written from a whole value, so the
+        // way through that value is counted along with the writing.
+        const zyr_registration::Answer answer = Bench().unwrittenAnswerTo(body);
+        for (long call = 0; call < calls; ++call) {
+            static_cast<void>(answer.faultCode > 0
+                                  ? zyr_gateway::writeFault(answer.faultCode, answer.faultText)
+                                  : zyr_gateway::writeResponse(answer.value));
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark_kinds::Kinds kinds;
     for (const auto& [name, body] : kBodies) {
-        // Each body gives three kinds. "answer-" runs the whole path, "read-" only parses, and
-        // "show-" ignores its count and prints the request and one answer once.
+        // Each body gives five kinds. "answer-" runs the whole path, "read-" only parses, "call-"
+        // only executes the command, "write-" only writes the answer, and "show-" ignores its count
+        // and prints the request and one answer once.
         kinds["answer-" + name] = answers(body);
         kinds["read-" + name] = reading(body);
+        kinds["call-" + name] = calling(body);
+        kinds["write-" + name] = writing(body);
         kinds["show-" + name] = [&body = body](long) { std::cout << body << Bench().answerTo(body); };
     }
     return benchmark_kinds::run(kinds, argc, argv);
